The die roller's on/off options are read from the settings store as numbers, so someone who edits the ini file by hand and writes "yes" or "off" does not reliably get what the word says. Accept yes/no, true/false and on/off in any case for these options. Stored numbers and missing entries must keep their present meaning, so that existing settings still work.

`readFlag` hands the key straight to `readSettingInt` and compares the result with 0. That suits a stored 1 or 0, but the function has no notion of a word. The settings can live in an ini file, which people do open in an editor, and there "yes" or "off" is a natural thing to write for an on/off option. What `readSettingInt` makes of such text is decided in the settings store; probably it gives either 0 or the default it was passed. Neither answer depends on which word was written, so at least one word of each pair must come out wrong.

I want the words understood in `readFlag` itself, because it is the helper for on/off values and the option names and fallbacks can then stay as they are. Teaching `readSettingInt` about words would be the wrong level: it returns a `long` for any numeric setting, and a "yes" has no sensible meaning for a size. A small table of words with their values, searched by one helper that returns `std::optional<bool>`, keeps "not a word" distinct from "false". The comparison goes through `equalTextNoCase`, so "Yes" and "OFF" need no entries of their own.

The order of the two reads matters. I read the text first, with an empty default, and return only when it matches a word. Everything else, including an empty or missing entry, goes on to the same `readSettingInt` call as today with the same fallback. Numbers therefore keep the rule that any value but 0 is true, and I do not have to parse digits a second time or guess how the store treats malformed ones. The price is a second read of the key whenever the value is not a word, which is negligible for a handful of options.

Take a flag whose fallback is false and whose stored text is "yes". Today `readSettingInt` is asked with default 0, so whether it gives 0 or that default, the flag is false. With the table, "yes" matches its entry and the flag is true. Conversely, "off" with a fallback of true gives false by the table, whereas today it would be true if the store falls back to the default for text that is not a number. A stored "2" matches no word, reaches the number read and remains true. The match covers the whole text, so "yes please" is not a word and is still left to the number read.

A test should pin down both words of each pair, each against the opposite fallback so that the fallback cannot hide a miss, plus one mixed-case spelling. It should also check that 0, 2 and a missing key behave as before. Saving should go on producing 1 or 0, so a word in the file becomes a number once the options are written again; the comment at the top of the file ought to say so, since it describes how stored values are treated.

@@ -4,6 +4,9 @@
  * unusable ones. Buttons and history live under numbered keys that count from 1, while the vectors
  * count from 0. The history is kept newest first, so a limit on its length drops the oldest
  * entries.
+ *
+ * The on/off options may also be stored as words such as "yes" or "off", for people who edit the
+ * ini file by hand. They are always written as 1 or 0.
  */
 #include "shell/die_roller_settings.h"
 
@@ -15,8 +18,32 @@
 
 namespace {
 
-// Any stored number but 0 counts as true.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// The words accepted in place of a number, in any case.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},   {"no", false}, {"true", true},
+    {"false", false}, {"on", true},  {"off", false},
+};
+
+// The value the word stands for, or nothing when the text is not one of the words.
+std::optional<bool> parseFlagWord(const std::string& text) {
+    for (const FlagWord& word : kFlagWords) {
+        if (equalTextNoCase(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// A stored word counts as what it says, and any stored number but 0 counts as true. A missing key
+// matches no word, so the number read below supplies the fallback.
 bool readFlag(SettingsHandle settings, const char* key, bool fallback) {
+    std::string text = readSetting(settings, kDieRollerSection, key, "", kSettingNumberBuffer);
+    if (std::optional<bool> value = parseFlagWord(text))
+        return *value;
     return readSettingInt(settings, kDieRollerSection, key, fallback ? 1 : 0) != 0;
 }
 
